Status words 62 02 to 62 80 and 64 02 to 64 80 have a meaning of their own in ISO/IEC 7816-4: the card is holding a query for the terminal, and SW2 gives its length in bytes. Today they get only the general text of their SW1 group, so someone reading the console or a log cannot tell that the card is waiting for something. The text for these words should also say that the card has a query and how many bytes it is. It should keep saying that non-volatile memory is unchanged. Other status words keep their present texts.

The lookup goes through kStatusWords and skips a row when `(sw & e.mask) != e.sw`. That comparison is the only test a row has. With kWord a row takes one exact word, and with kGroup it takes any SW2 under one SW1. For SW1 62 and 64, a word without a more specific row ends at the kGroup row, whose text says only that non-volatile memory is unchanged.

That text is true but leaves out something useful. ISO/IEC 7816-4:2005 8.6.1 describes triggering by the card: an SW2 from 02 to 80 after 62 or 64 announces a query of that many bytes. With 62 it comes with a warning, and with 64 the command was aborted. The command console, the command-line tool and the channel's exchange line all show StatusWordText, so all three currently hide the fact that the card expects a follow-up.

Two words show the difference. For 62 10 the joined word is 0x6210. Masked with 0xFF00 it gives 0x6200, so the group row answers "Warning: non-volatile memory unchanged". After the change the answer is "Warning: non-volatile memory unchanged, the card has a query of 16 bytes". For 64 80 the text "Execution error: non-volatile memory unchanged" gains the same ending with 128 bytes.

The cause is that a mask cannot describe the span 02 to 80. A mask fixes some bits and leaves others free, so one row covers a block whose size is a power of two, as 0xFFF0 does for 63 C0 to 63 CF. Covering 02 to 80 exactly with masks takes seven rows: 02 to 03, 04 to 07, 08 to 0F, 10 to 1F, 20 to 3F, 40 to 7F, and 80 alone. With two SW1 values that is fourteen rows repeating two texts, and nobody reading them would recognise the range in the standard.

I could instead test for these words in StatusWordText before the loop. That would split the meanings between the table and the function, although the table is meant to hold them all and its order is already part of the logic. I prefer to give a row an optional range of SW2 values. The two meanings then stay next to the other 62 and 64 rows, and the bounds 02 and 80 are written once, in kTriggering.

The range goes at the end of StatusEntry and defaults to 00 to FF. The existing rows need no change, and for them the new condition is always true, so what they match still depends on their mask alone. The two new rows use kGroup, Count::Bytes and the narrowed range. The comparison moves into a small Matches function, which checks the masked bits first and then both ends of the range, ends included.

Position matters because the first matching row wins. Each new row has to stand directly above the full group row for its SW1, otherwise the group row would take the word first. The words with their own rows are not affected: 62 84, 62 85 and 62 86 lie above 80, while 64 00 and 64 01 lie below 02. Words in neither place, such as 62 01, 62 90 or 64 81, still reach the group row and keep its text.

I keep the statement about non-volatile memory in the new texts and do not replace it with the query. It is what the SW1 group means, and a user who relies on it today should not lose it when the card also has a query. The "Warning:" and "Execution error:" prefixes also stay, so the reader can still see whether the command completed with a warning or failed.

For the number, Count::Bytes is already the right kind. StatusByteCount is declared as the byte count that SW2 gives, with 00 meaning 256. SW2 of 00 is outside the range, so the special value never appears in these texts and the count runs from 2 to 128. It never reaches 1 either, so the plural "bytes" is always correct. The header lists 61, 6C and 9F as the words with such a count. Its description of StatusByteCount still holds, because the function itself does not change.

A range introduces new ways to write a row that never matches. Its ends could be swapped, or it could be attached to a kWord row whose fixed SW2 lies outside it. Neither would cause a visible failure, because the word would simply fall through to its group's text. I therefore want a compile-time check over the table that requires an ordered range and allows a narrowed range only where the mask leaves all of SW2 open. The same loop can enforce the rule that `sw` has no bit outside `mask`, which so far is only a comment. The table is constexpr, so this costs nothing at run time.

The comments need care as well. The one at the top of the file says that a row is decided by its masked bits, and the one above StatusEntry says the same, so both must mention the range. The sentence about words standing before their group's row has to include ranges too. The public functions keep their signatures, and the callers compile as they do now. The only difference they notice is the longer text for these words.

A test should pin the edges for both SW1 values: 02 and 80 name a query of 2 and 128 bytes, while 62 01 and 62 81 do not, and 64 01 and 64 81 do not. One value inside, such as 62 10, confirms that the count is shown in decimal. The existing test that no text contains a percent sign also covers the new rows, provided that they name a count, which they do. It still has to be checked whether any existing case expects the plain group text for a word inside the range, because such a case would contradict the meaning asked for here.

@@ -1,10 +1,10 @@
 /*
  * Turns the two status bytes that end a smart-card response into English text, or into hex digits
  * for display. The text lookup joins both bytes into one 16-bit word and walks a constant table
- * from the top until a row's masked bits agree. Exact words stand before the wider row of their
- * group, so the order of the table is part of the logic. A row may also ask for a number, which is
- * worked out from the second byte and put into its text. Nothing here keeps state, so calls may
- * come in any order.
+ * from the top until a row's masked bits agree and the second byte lies in the row's range. Exact
+ * words and ranges stand before the wider row of their group, so the order of the table is part of
+ * the logic. A row may also ask for a number, which is worked out from the second byte and put into
+ * its text. Nothing here keeps state, so calls may come in any order.
  */
 #include "smartcard/statusword.h"
 
@@ -22,8 +22,16 @@
     Counter // the low nibble of SW2 (63 Cx)
 };
 
-// A row matches when the word's masked bits equal `sw`, so `sw` may have no bit outside `mask`, or
-// the row could never match. With 0x63C0 and mask 0xFFF0, the words 63 C0 to 63 CF match.
+// The values of SW2 that a row takes, both ends included. The defaults take every value, so a row
+// that names no range is decided by its mask alone.
+struct Sw2Range {
+    uint8_t first = 0x00;
+    uint8_t last = 0xFF;
+};
+
+// A row matches when the word's masked bits equal `sw` and SW2 lies in `range`. `sw` may have no
+// bit outside `mask`, or the row could never match. With 0x63C0 and mask 0xFFF0, the words 63 C0
+// to 63 CF match.
 struct StatusEntry {
     uint16_t sw;
     uint16_t mask; // the bits of the word that must equal `sw`
@@ -31,6 +39,9 @@
     // Defaults to None so that plain rows can leave it out. A row whose text holds %1 must name a
     // count, or the marker itself would be shown.
     Count count = Count::None;
+    // For spans of SW2 that no single mask can describe. Only a row whose mask leaves the whole of
+    // SW2 open may narrow it.
+    Sw2Range range = {};
 };
 
 // kWord compares all sixteen bits, kGroup SW1 alone: 0x6A00 under kGroup takes whatever 6A word
@@ -38,7 +49,11 @@
 constexpr uint16_t kWord = 0xFFFF;
 constexpr uint16_t kGroup = 0xFF00;
 
-// The first entry that matches wins: each word before its SW1 group's row.
+// ISO/IEC 7816-4:2005 8.6.1, triggering by the card: after SW1 62 or 64, an SW2 of 02 to 80 says
+// that the card has a query of that many bytes for the terminal to fetch.
+constexpr Sw2Range kTriggering = {0x02, 0x80};
+
+// The first entry that matches wins: each word and each range before its SW1 group's row.
 // ISO/IEC 7816-4:2005 5.1.3, Table 5 (normal processing) and Table 6
 // (warning, execution error and checking error).
 constexpr StatusEntry kStatusWords[] = {
@@ -52,6 +67,8 @@
     {0x6284, kWord, "Warning: file control information not formatted according to ISO/IEC 7816-4"},
     {0x6285, kWord, "Warning: selected file in termination state"},
     {0x6286, kWord, "Warning: no input data available from a sensor on the card"},
+    {0x6200, kGroup, "Warning: non-volatile memory unchanged, the card has a query of %1 bytes",
+     Count::Bytes, kTriggering},
     {0x6200, kGroup, "Warning: non-volatile memory unchanged"},
 
     {0x6300, kWord, "Warning: no information given, non-volatile memory changed"},
@@ -61,6 +78,9 @@
 
     {0x6400, kWord, "Execution error: no information given, non-volatile memory unchanged"},
     {0x6401, kWord, "Execution error: immediate response required by the card"},
+    {0x6400, kGroup,
+     "Execution error: non-volatile memory unchanged, the card has a query of %1 bytes",
+     Count::Bytes, kTriggering},
     {0x6400, kGroup, "Execution error: non-volatile memory unchanged"},
     {0x6500, kWord, "Execution error: no information given, non-volatile memory changed"},
     {0x6581, kWord, "Execution error: memory failure"},
@@ -118,6 +138,32 @@
     {0x9000, 0xF000, "Application-specific status"},
 };
 
+// Whether the row takes the word: its masked bits agree and its SW2 is in the row's range.
+constexpr bool Matches(const StatusEntry &e, uint16_t sw)
+{
+    const uint8_t sw2 = static_cast<uint8_t>(sw & 0x00FF);
+    return (sw & e.mask) == e.sw && sw2 >= e.range.first && sw2 <= e.range.last;
+}
+
+// Whether each row, taken by itself, can match some word. A row that cannot would go unnoticed,
+// since its words fall through to the group's text. The order of the rows is not checked.
+constexpr bool RowsCanMatch()
+{
+    for (const StatusEntry &e : kStatusWords) {
+        if ((e.sw & ~e.mask) != 0)
+            return false;
+        if (e.range.first > e.range.last)
+            return false;
+        // A mask that fixes bits of SW2 could contradict a narrowed range.
+        const bool narrowed = e.range.first != 0x00 || e.range.last != 0xFF;
+        if (narrowed && (e.mask & 0x00FF) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsCanMatch(), "a row of kStatusWords has a bad mask or SW2 range");
+
 } // namespace
 
 int StatusByteCount(uint8_t sw2)
@@ -135,7 +181,9 @@
     for (const StatusEntry &e : kStatusWords) {
         // 63 C2 passes the rows for 6300 and 6381, then 0x63C2 & 0xFFF0 gives 0x63C0 and the
         // counter row matches.
-        if ((sw & e.mask) != e.sw)
+        // 62 10 lies in the range of the first 62 group row, which tells of a query of 16 bytes;
+        // 62 90 lies past that range and takes the plain group row below it.
+        if (!Matches(e, sw))
             continue;
         const QString text = QString::fromLatin1(e.text);
         // Each case returns, so the first match ends the search.
